vantrel-report refuses `--due DAYS` and `--latest`, although `Options` already carries both settings, so nobody can request them. Accept both on the command line and describe them in the help. A `--due` value that is not a whole number of days, 0 or more, should be a usage error.

`Options` already has `due`, an optional `int`, and `latest`, a `bool`, and its header comment documents both options. `ReportLine` declares neither, and the checking function in `ParseArgs` assigns neither. The parser therefore treats them as unknown options. For `{"--due", "180", "--latest", "runs"}` the present result is a `UsageError`, whereas a caller that takes `std::get<Options>` from it expects the settings.

Both belong in `ReportLine`, because one declaration there makes the parser know the option and also gives it a help entry. `--latest` takes no value, so it is a `Flag`, and `CommandLine::Given` supplies its `bool`. `--due` is a `Value` checked in the same way as `--since`: a small parser returns an optional, and an empty result becomes an `OptionError` that repeats the text and shows a valid form. I prefer a separate `ParseDays` to calling `ParseLimit` and converting, since a `double` would let 1.5 through and then need a second test for whole numbers and for the range of `int`.

With the integer overload of `std::from_chars`, "180" is read to the end and gives 180. "1.5" stops at the point, so `ptr` differs from `end` and the value is refused. An empty text or a number too large for `int` sets `ec`, and a negative number fails the `value < 0` test. Zero is accepted, as it is for the limit. After the change the example above gives `due` 180, `latest` true and `paths` holding "runs", while `{"--due", "1.5", "runs"}` gives the error "--due 1.5: give a whole number of days, such as 180".

A test should pin down those two inputs, the value 0, a number beyond the range of `int`, and that leaving both options out keeps `due` empty and `latest` false. The help wording rests on my reading of the names: `--due` probably concerns instruments whose latest run has aged past the given days, and `--latest` probably keeps one run per instrument. That wording still has to be checked against the code that builds the report.

@@ -25,6 +25,16 @@
     return value;
 }
 
+// Whole days, 0 or more: "180" passes, while "1.5" leaves characters unread and is refused.
+std::optional<int> ParseDays(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 namespace {
@@ -42,6 +52,10 @@
     CLI::Option* since = line.Value("--since", "DATE",
                                     "only runs from DATE (YYYY-MM-DD) on; instruments\nwithout "
                                     "one are listed");
+    CLI::Option* due = line.Value("--due", "DAYS",
+                                  "list instruments due for a new run, DAYS days\nafter their "
+                                  "latest");
+    CLI::Option* latest = line.Flag("--latest", "only the latest run of each instrument");
     CLI::Option* csv =
         line.Value("--csv", "FILE", "also write the rows as CSV (RFC 4180, UTF-8) to\nFILE");
     CLI::Option* html = line.Value(
@@ -70,6 +84,13 @@
                 throw OptionError("--since " + *text +
                                   ": give a date as YYYY-MM-DD, such as 2025-03-01");
         }
+        if (const auto text = CommandLine::Text(r.due)) {
+            o.due = ParseDays(*text);
+            if (!o.due)
+                throw OptionError("--due " + *text +
+                                  ": give a whole number of days, such as 180");
+        }
+        o.latest = CommandLine::Given(r.latest);
         // Both file options follow one rule: an option left out leaves its target alone, and an
         // empty name is an error.
         for (auto [option, target] : {std::pair{r.csv, &o.csv}, std::pair{r.html, &o.html}}) {
